The answer table checks the text of a failure but not when the failure occurs. An answer that must be refused as soon as it is opened, such as a Fault or a header entry that must be understood, passes just as well if only a result accessor refuses it. An operation without a result would then miss the failure. Let a table case state whether the constructor or the accessor fails, and have the table check it. Also cover more unreadable numbers, flags and references, and more Faults, wrong envelopes and mandatory header entries.

The loop at the end of the table test constructs a `SoapAnswer` and calls `c.read(a)` inside one `try` block. Whatever throws a `ServiceError` there ends in the same handler, which stores "!" plus the message in `got`. The only comparison is between `got` and `c.expected`, so the table knows what was said but not which of the two calls said it.

That distinction is part of the contract of the class. The constructor is documented to check the envelope, the header entries and the body, and to throw the failure of a Fault. The accessors choose the result element and convert it. The `DesktopApp` interface has operations that return nothing, such as `deleteFile` and `uploadCancelFile`, and they probably only construct the answer and call no accessor. For them, a check that has drifted into an accessor is a check that no longer happens.

The case "header that must be understood" shows the gap. It reads with `kLong` and expects the message about the header entry Session. Suppose the header check ran in `longResult()` instead of in the constructor. `got` would still be the same text and the case would still pass. The case "fault" has the same weakness, because it reads with `kBool`. The three cases with a document type declaration share it too, because they read with `kString`.

I want the stage of the failure to be a property of the case. I add an enum `Stage` with `kOpening` for the constructor and `kReading` for what follows it, and a last member `stage` in `AnswerCase`. The loop starts with `kOpening` and moves to `kReading` on the line after the constructor returns. When the handler runs, the local variable therefore still says which call threw.

The member defaults to `kReading`. That is right for every case that produces a result, because such an answer must have been opened first. It is also right for conversion failures such as "int out of range", so those entries need no extra word. Only the answers that the constructor has to refuse say `kOpening`, and that makes them easy to spot in the table.

A cheaper way would be to switch the suspicious cases to `kNone`, the reader that calls no accessor. That would prove that the constructor refuses them, and several envelope cases already work that way. It would say nothing about the opposite mistake, though: a constructor that starts to refuse an answer whose result merely cannot be converted. It would also take the typed readers away from the cases that have them now. The stage covers both directions and leaves the readers alone.

I also considered a second marker character in `expected`, for instance a different prefix for constructor failures. The expected text would then mix two facts, and a mismatch would be harder to read. Splitting the table in two is another option, but it needs a second loop and moves many entries for no gain. A defaulted member keeps one table and one loop.

Take the header case with its values. Under the present lines, `got` is "!Soap header Session with attribute 'mustUnderstand' set to true was not handled", it equals `expected`, and the case is finished. Under the new lines the same comparison is made first. Then the local `stage`, still `kOpening` because the constructor threw, is compared with the `kOpening` in the entry. If the constructor let the answer through and `longResult()` threw the same text, the local `stage` would be `kReading` and the case would fail.

The other direction works the same way. For "int out of range" the answer holds 2147483648 and the reader is `kInt`. The constructor returns, the stage becomes `kReading`, and `intResult()` throws "Type mismatch in parameter r". The entry names no stage, so the default `kReading` matches. If the constructor ever refused that answer itself, the local variable would stay `kOpening` and the second check would catch it.

A bare enum would be printed by the test library as a number, which helps nobody who reads a failed run. I therefore compare the texts of a small function, `StageText`, which says either "rejected by the constructor" or "accepted by the constructor". `SCOPED_TRACE` already adds the name of the case, so a failure explains itself. Both checks are `EXPECT` checks, so a wrong message and a wrong stage are reported together.

With the stage available, more failures that belong to the accessors are worth pinning. For scalars I add a long one below the lowest value, a long with a fraction, an int one below its lowest value, an int that exceeds even the long range, and an int with trailing text. For lists I add a bad `parentId`, a bad `directory` flag, a bad `size` in the second of two items, and a long array whose second element is a word. They follow the existing rule that the message names the offending element. References inside a list get cases as well: an item that points nowhere, a field that points nowhere, and an item that runs into a loop.

The constructor side gets cases of the same kind. A Fault is refused when the caller wants a list, when the caller wants nothing, and when a skippable header entry precedes it, and its text has entities decoded. A document whose root is the Body of the right namespace is refused with both names in the message. Two bodies are refused even when both hold a result. A mandatory header entry is refused when nothing is read, and also when it is the second entry after one that may be skipped.

Some inputs I leave out on purpose. I do not assert at which element a loop of two references is noticed, because the present case only settles an element that refers to itself. I do not add truncated documents, because their message text comes from libxml2 and I would be guessing at it. I also make no claim in the table about the exact exception class, since the handler catches `ServiceError` and that is enough to determine the stage.

No existing expectation is weakened: the message comparison stays as it is, and the entries that gain `kOpening` keep their answer, reader and text. The comment at the top describes the table as a mapping to a result or a failure message, so I extend it to mention the stage. Production code is untouched, and the new expectations rest on the documented split between constructor and accessors and on messages that neighbouring cases already fix.

@@ -1,4 +1,4 @@
-// Reading answers: one table of (answer -> result or failure message).
+// Reading answers: one table of (answer -> result or failure message, and where it fails).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +44,20 @@
 };
 const Reader kNone = [](SoapAnswer&) { return std::string("ok"); };
 
+// How far an answer gets: kOpening is the constructor, kReading the reader called after it.
+// An operation without a result reads nothing, so what it must notice has to fail in kOpening.
+enum Stage { kOpening, kReading };
+
+const char* StageText(Stage stage) {
+  return stage == kOpening ? "rejected by the constructor" : "accepted by the constructor";
+}
+
 struct AnswerCase {
   const char* name;
   std::string answer;
   Reader read;
-  std::string expected;  // result text, or "!" + failure message
+  std::string expected;    // result text, or "!" + failure message
+  Stage stage = kReading;  // where the failure is thrown; a result always means kReading
 };
 
 TEST(SoapAnswer, Table) {
@@ -82,7 +91,14 @@
       {"long empty is null", Resp("<r></r>"), kLong, "0"},
       {"long nil", Resp("<r xsi:nil=\"true\">5</r>"), kLong, "0"},
       {"long NULL form", Resp("<r xsi:NULL=\"1\">5</r>"), kLong, "0"},
+      {"long below the range", Resp("<r>-9223372036854775809</r>"), kLong,
+       "!Type mismatch in parameter r"},
+      {"long with a fraction", Resp("<r>1.5</r>"), kLong, "!Type mismatch in parameter r"},
       {"int out of range", Resp("<r>2147483648</r>"), kInt, "!Type mismatch in parameter r"},
+      {"int below the range", Resp("<r>-2147483649</r>"), kInt, "!Type mismatch in parameter r"},
+      {"int beyond even the long range", Resp("<r>9223372036854775808</r>"), kInt,
+       "!Type mismatch in parameter r"},
+      {"int not a number", Resp("<r>7x</r>"), kInt, "!Type mismatch in parameter r"},
       {"int", Resp("<r>+7</r>"), kInt, "7"},
       {"string keeps blanks and entities", Resp("<r> a&amp;b &lt;&#x20AC;</r>"), kString,
        "[ a&b <\xE2\x82\xAC]"},
@@ -122,6 +138,26 @@
        "{-,F,,3,,0,0}"},
       {"item with bad number", Resp("<r><x><id>x</id></x></r>"), kItems,
        "!Type mismatch in parameter id"},
+      {"item with bad parent", Resp("<r><x><id>1</id><parentId>top</parentId></x></r>"), kItems,
+       "!Type mismatch in parameter parentId"},
+      {"item with bad directory flag",
+       Resp("<r><x><id>1</id><directory>folder</directory></x></r>"), kItems,
+       "!Type mismatch in parameter directory"},
+      {"bad number in the second item",
+       Resp("<r><x><id>1</id><size>2</size></x><x><id>3</id><size>4 KB</size></x></r>"), kItems,
+       "!Type mismatch in parameter size"},
+      {"dangling reference to an item", Resp("<r><item href=\"#gone\"/></r>"), kItems,
+       "!SOAP Response Packet: no element with id \"gone\" for the reference in element item"},
+      {"dangling reference in a field of an item",
+       Resp("<r><x><name>n</name><id href=\"#gone\"/></x></r>"), kItems,
+       "!SOAP Response Packet: no element with id \"gone\" for the reference in element id"},
+      {"reference loop at an item",
+       Body("<ns1:r xmlns:ns1=\"urn:x\"><ret><item href=\"#a\"/></ret></ns1:r>"
+            "<v id=\"a\" href=\"#a\"/>"),
+       kItems, "!SOAP Response Packet: reference loop at element v"},
+      {"long array with an element that is no number",
+       Resp("<r><item>1</item><other>two</other></r>"), kLongs,
+       "!Type mismatch in parameter other"},
       {"long array counts children, not arrayType",
        Resp("<r soapenc:arrayType=\"xsd:long[5]\"><item>1</item><other>2</other><item/></r>"),
        kLongs, "1;2;0;"},
@@ -129,26 +165,72 @@
        Body("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
             "<FaultString>Account is banned</FaultString><detail><a/></detail>"
             "</soapenv:Fault>"),
-       kBool, "!Account is banned"},
+       kBool, "!Account is banned", kOpening},
       {"fault without text", Body("<soapenv:Fault><faultcode>c</faultcode></soapenv:Fault>"), kNone,
-       "!"},
+       "!", kOpening},
+      {"fault where a list is wanted",
+       Body("<soapenv:Fault><faultcode>c</faultcode><faultstring>No such folder</faultstring>"
+            "</soapenv:Fault>"),
+       kItems, "!No such folder", kOpening},
+      {"fault where nothing is wanted",
+       Body("<soapenv:Fault><faultcode>c</faultcode><faultstring>No such file</faultstring>"
+            "</soapenv:Fault>"),
+       kNone, "!No such file", kOpening},
+      {"fault text with entities",
+       Body("<soapenv:Fault><faultcode>c</faultcode>"
+            "<faultstring>size &lt; 1 &amp; no name</faultstring></soapenv:Fault>"),
+       kNone, "!size < 1 & no name", kOpening},
+      {"fault after a header entry that may be skipped",
+       kEnvOpen +
+           "<soapenv:Header><h:A xmlns:h=\"urn:h\"/></soapenv:Header><soapenv:Body>"
+           "<soapenv:Fault><faultcode>c</faultcode><faultstring>Try later</faultstring>"
+           "</soapenv:Fault></soapenv:Body>" +
+           kEnvClose,
+       kLong, "!Try later", kOpening},
       {"not an envelope", "<Envelope><Body/></Envelope>", kNone,
        "!DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
-       ":Envelope found"},
+       ":Envelope found", kOpening},
       {"envelope of another namespace",
        "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/></e:Envelope>",
        kNone,
        "!DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
-       "http://www.w3.org/2003/05/soap-envelope:Envelope found"},
+       "http://www.w3.org/2003/05/soap-envelope:Envelope found", kOpening},
+      {"body without an envelope",
+       "<e:Body xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><r><x>1</x></r></e:Body>",
+       kLong,
+       "!DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, "
+       "http://schemas.xmlsoap.org/soap/envelope/:Body found", kOpening},
       {"two bodies",
        kEnvOpen + "<soapenv:Body><r><x>1</x></r></soapenv:Body><soapenv:Body/>" + kEnvClose, kNone,
-       "!Invalid SOAP response"},
+       "!Invalid SOAP response", kOpening},
+      {"two bodies, each with a result",
+       kEnvOpen +
+           "<soapenv:Body><r><x>1</x></r></soapenv:Body>"
+           "<soapenv:Body><r><x>2</x></r></soapenv:Body>" +
+           kEnvClose,
+       kLong, "!Invalid SOAP response", kOpening},
       {"header that must be understood",
        kEnvOpen +
            "<soapenv:Header><h:Session xmlns:h=\"urn:h\" soapenv:mustUnderstand=\"TRUE\"/>"
            "</soapenv:Header><soapenv:Body><r><x>1</x></r></soapenv:Body>" +
            kEnvClose,
-       kLong, "!Soap header Session with attribute 'mustUnderstand' set to true was not handled"},
+       kLong, "!Soap header Session with attribute 'mustUnderstand' set to true was not handled",
+       kOpening},
+      {"header that must be understood where nothing is wanted",
+       kEnvOpen +
+           "<soapenv:Header><h:Ticket xmlns:h=\"urn:h\" soapenv:mustUnderstand=\"1\"/>"
+           "</soapenv:Header><soapenv:Body><r/></soapenv:Body>" +
+           kEnvClose,
+       kNone, "!Soap header Ticket with attribute 'mustUnderstand' set to true was not handled",
+       kOpening},
+      {"second header entry must be understood",
+       kEnvOpen +
+           "<soapenv:Header><h:A xmlns:h=\"urn:h\" soapenv:mustUnderstand=\"0\"/><h:B "
+           "xmlns:h=\"urn:h\" soapenv:mustUnderstand=\"1\"/></soapenv:Header>"
+           "<soapenv:Body><r><x>1</x></r></soapenv:Body>" +
+           kEnvClose,
+       kLong, "!Soap header B with attribute 'mustUnderstand' set to true was not handled",
+       kOpening},
       {"header entries that may be skipped",
        kEnvOpen +
            "<soapenv:Header><h:A xmlns:h=\"urn:h\" soapenv:mustUnderstand=\"0\"/><h:B "
@@ -157,24 +239,28 @@
            kEnvClose,
        kLong, "1"},
       {"empty envelope", kEnvOpen + kEnvClose, kNone,
-       "!Invalid SOAP response: the envelope is empty"},
+       "!Invalid SOAP response: the envelope is empty", kOpening},
       {"envelope without a body", kEnvOpen + "<soapenv:Header/>" + kEnvClose, kNone,
-       "!Invalid SOAP response: the envelope holds no Body"},
+       "!Invalid SOAP response: the envelope holds no Body", kOpening},
       {"HTML page", "<html><body>Proxy error</body></html>", kNone,
-       "!DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, :html found"},
+       "!DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, :html found",
+       kOpening},
       {"not XML", "Internal Server Error", kNone,
-       "!Invalid answer: not an XML document: Start tag expected, '<' not found (line 1)"},
-      {"empty body", "", kNone, "!Invalid answer: not an XML document: Document is empty (line 1)"},
+       "!Invalid answer: not an XML document: Start tag expected, '<' not found (line 1)",
+       kOpening},
+      {"empty body", "", kNone, "!Invalid answer: not an XML document: Document is empty (line 1)",
+       kOpening},
       {"DTD with an entity bomb",
        "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
        "\"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
            Resp("<r>&b;</r>"),
-       kString, "!Invalid answer: a document type declaration is not allowed in a SOAP message"},
+       kString, "!Invalid answer: a document type declaration is not allowed in a SOAP message",
+       kOpening},
       {"external entity",
        "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + Resp("<r>&x;</r>"), kString,
-       "!Invalid answer: a document type declaration is not allowed in a SOAP message"},
+       "!Invalid answer: a document type declaration is not allowed in a SOAP message", kOpening},
       {"external DTD", "<!DOCTYPE e SYSTEM \"file:///etc/passwd\">" + Resp("<r>1</r>"), kString,
-       "!Invalid answer: a document type declaration is not allowed in a SOAP message"},
+       "!Invalid answer: a document type declaration is not allowed in a SOAP message", kOpening},
       {"latin-1 declared encoding",
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + Resp("<r>\xFC</r>"), kString,
        "[\xC3\xBC]"},
@@ -182,13 +268,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got;
+    Stage stage = kOpening;
     try {
       SoapAnswer a(c.answer);
+      stage = kReading;
       got = c.read(a);
     } catch (const ServiceError& e) {
       got = std::string("!") + e.what();
     }
     EXPECT_EQ(got, c.expected);
+    EXPECT_STREQ(StageText(stage), StageText(c.stage));
   }
 }
 
